The radio menu page states the layout of its groups more than once. The title text of each group frame is typed in a separate list, although it is the same text as the group's top entry in the menu tree. The number of groups and the place of the free entries appear as bare 6s and a 7, and the header comment speaks of two columns where the page has three. Please let the menu tree be the one source of the frame titles, make the group layout readable, and correct the comment. The page must look and behave as it does today.

The menu tree table gives every entry a byte, a check box id, a text id, a group and a depth. An entry of depth 0 in a framed group is the top of that group. Beside this table, kGroupTexts repeats six of the table's text ids: 6152, 6155, 6198, 6169, 6185 and 6189. These are the texts of the top entries at bytes 1, 4, 8, 19, 35 and 39. So the frame titles hold no information of their own; they are a second copy of what the tree already says.

The copy is easy to get wrong because the ids follow no simple order. Most text ids run in step with the bytes, but byte 8 has 6198, which lies outside that run. If someone changes the text of a top entry in the tree and forgets kGroupTexts, the frame title and the first check box inside the frame disagree, and the compiler has nothing to object to. The page would open with a wrong heading.

The same layout is also spread over bare numbers. The value 6 is the number of framed groups in the loop of Frames, the place of the free entries in `.In(6)`, and the group value of bytes 17 and 18 in the table. The 7 in rowOf is those six groups plus the free one. The divisor in `g / 2` is the number of groups per column, while the 2 in `.column = 2` is the index of the last column. These two equal digits mean different things, which a reader has to work out.

I derive the title from the tree. GroupTextId walks kMenuTree and returns the textId of the entry whose group matches and whose depth is 0. For group 2 the present code reads kGroupTexts[2] and gets 6198; the new code passes over the entries of groups 0 and 1, stops at byte 8 and returns 6198. For group 3 the list gives 6169, and the walk reaches byte 19, also 6169. The other four groups agree in the same way, so every frame keeps its title.

I considered keeping the list and adding a check that it matches the tree, but that would still leave two places to edit. Another way would be to put the title into the entry structure, but MENU_ENTRY is declared in the PdtMemoryOnlyRules.h header, and the depth already marks the top entry. A linear walk over 46 entries for each of six frames costs nothing worth saving when a page is built, so I do not precompute the titles either.

For the numbers I introduce kMenuGroups, kFreeGroup, kGroupsPerColumn and kLastColumn. They have to stand before the table, because the rows of bytes 17 and 18 now use kFreeGroup. kFreeGroup equals kMenuGroups, since the free entries come directly after the framed groups; the header documents 6 as the value for free-standing entries, and that value stays. kLastColumn is (6 - 1) / 2, which is 2, so the free frame stays in the column where it is now. The per-group row counter keeps its seven elements, written as kMenuGroups + 1.

I also break the table so that each group begins on a new line. Today the breaks fall after every fourth entry, so the top entry of group 1 ends the first line and that of group 2 ends the second. Once the top entry also provides the frame title, it should be easy to find. The order of the entries and all their values stay the same, which matters because the table is declared in the header and other code may read it by position. Only the spelling of the group value for the two free entries changes.

There are a few edge cases to consider. The two free entries both have depth 0, so a lookup for the free group would return the text of byte 17; that never happens here, because the loop in Frames asks only for groups below kMenuGroups and the plain frame sets no title. If a framed group ever lost its top entry, GroupTextId would return 0, which FORM_PAGE_FRAME treats as having no text id, so the frame would appear without a title. Initialisation order is no concern either, as the table holds only integer constants and is therefore initialised before any code runs.

The header comment needs attention as well. It says that the six groups stand in two columns, while `g / 2` for g from 0 to 5 gives columns 0, 1 and 2. I rewrite that sentence to say three columns of two groups, to say where the frame titles come from, and to place the free entries under the third column.

A test should pin down the frames the page shows: six titled frames with the ids 1966 to 1971 and the texts named above, in columns 0, 0, 1, 1, 2 and 2, followed by one plain frame in column 2. It is also worth checking on the table itself that each group from 0 to 5 has exactly one entry of depth 0, because the titles now rest on that rule. A further check that byte n stands at position n - 1 would protect the table against slips when its lines are rearranged.

@@ -1,7 +1,8 @@
 // Which entries of the radio's own menu are available in
 // trunked operation (m_PdtMenuEnable): one check box per entry byte 1..46,
-// laid out as the radio's menu tree in six groups (two columns of them) and
-// two free entries. Eleven entries are shown but cannot be changed. Byte 0
+// laid out as the radio's menu tree in six groups (three columns of two), each
+// titled with the text of its top entry, and two free entries under the third
+// column. Eleven entries are shown but cannot be changed. Byte 0
 // (a time) has no visible editor and is written back as it came; bytes
 // 47..63 are never written. The block lives for the program run only; the
 // page says so. Declared as data (kPdtBaseMenuFrm, named by its catalogue
@@ -14,20 +15,32 @@
 #include "pages/pdt/PdtPageBase.h"
 
 
-// byte, check box, text, group, depth
+namespace {
+
+// Groups 0..5 have a frame each; the free entries are the group after them.
+constexpr int kMenuGroups = 6;
+constexpr int kFreeGroup = kMenuGroups;
+constexpr int kGroupsPerColumn = 2;
+constexpr int kLastColumn = (kMenuGroups - 1) / kGroupsPerColumn;
+
+} // namespace
+
+// byte, check box, text, group, depth; a group starts on a new line with its
+// top entry (depth 0), whose text is also the title of the group's frame
 const MemoryOnlyRules::MENU_ENTRY MemoryOnlyRules::kMenuTree[MemoryOnlyRules::kMenuEntries] = {
-    {1, 1974, 6152, 0, 0},  {2, 1975, 6153, 0, 1},  {3, 1976, 6154, 0, 1},  {4, 1977, 6155, 1, 0},
-    {5, 1978, 6156, 1, 1},  {6, 1979, 6157, 1, 1},  {7, 1980, 6158, 1, 1},  {8, 1285, 6198, 2, 0},
-    {9, 1981, 6159, 2, 1},  {10, 1982, 6160, 2, 2}, {11, 1983, 6161, 2, 2}, {12, 1984, 6162, 2, 2},
-    {13, 1985, 6163, 2, 2}, {14, 1986, 6164, 2, 1}, {15, 1987, 6165, 2, 1}, {16, 1988, 6166, 2, 1},
-    {17, 1989, 6167, 6, 0}, {18, 1990, 6168, 6, 0}, {19, 1991, 6169, 3, 0}, {20, 1992, 6170, 3, 1},
-    {21, 1354, 6171, 3, 2}, {22, 1993, 6172, 3, 2}, {23, 1366, 6173, 3, 2}, {24, 1994, 6174, 3, 2},
-    {25, 1995, 6175, 3, 2}, {26, 1996, 6176, 3, 2}, {27, 1997, 6177, 3, 2}, {28, 1358, 6178, 3, 2},
-    {29, 1999, 6179, 3, 2}, {30, 2000, 6180, 3, 2}, {31, 2001, 6181, 3, 2}, {32, 2002, 6182, 3, 2},
-    {33, 2003, 6183, 3, 2}, {34, 2004, 6184, 3, 1}, {35, 2005, 6185, 4, 0}, {36, 1078, 6186, 4, 1},
-    {37, 2006, 6187, 4, 2}, {38, 2007, 6188, 4, 2}, {39, 2008, 6189, 5, 0}, {40, 2009, 6190, 5, 1},
-    {41, 2010, 6191, 5, 1}, {42, 2011, 6192, 5, 1}, {43, 2012, 6193, 5, 2}, {44, 2013, 6194, 5, 2},
-    {45, 2014, 6195, 5, 1}, {46, 2015, 6196, 5, 1},
+    {1, 1974, 6152, 0, 0},  {2, 1975, 6153, 0, 1},  {3, 1976, 6154, 0, 1},
+    {4, 1977, 6155, 1, 0},  {5, 1978, 6156, 1, 1},  {6, 1979, 6157, 1, 1},  {7, 1980, 6158, 1, 1},
+    {8, 1285, 6198, 2, 0},  {9, 1981, 6159, 2, 1},  {10, 1982, 6160, 2, 2}, {11, 1983, 6161, 2, 2},
+    {12, 1984, 6162, 2, 2}, {13, 1985, 6163, 2, 2}, {14, 1986, 6164, 2, 1}, {15, 1987, 6165, 2, 1},
+    {16, 1988, 6166, 2, 1},
+    {17, 1989, 6167, kFreeGroup, 0}, {18, 1990, 6168, kFreeGroup, 0},
+    {19, 1991, 6169, 3, 0}, {20, 1992, 6170, 3, 1}, {21, 1354, 6171, 3, 2}, {22, 1993, 6172, 3, 2},
+    {23, 1366, 6173, 3, 2}, {24, 1994, 6174, 3, 2}, {25, 1995, 6175, 3, 2}, {26, 1996, 6176, 3, 2},
+    {27, 1997, 6177, 3, 2}, {28, 1358, 6178, 3, 2}, {29, 1999, 6179, 3, 2}, {30, 2000, 6180, 3, 2},
+    {31, 2001, 6181, 3, 2}, {32, 2002, 6182, 3, 2}, {33, 2003, 6183, 3, 2}, {34, 2004, 6184, 3, 1},
+    {35, 2005, 6185, 4, 0}, {36, 1078, 6186, 4, 1}, {37, 2006, 6187, 4, 2}, {38, 2007, 6188, 4, 2},
+    {39, 2008, 6189, 5, 0}, {40, 2009, 6190, 5, 1}, {41, 2010, 6191, 5, 1}, {42, 2011, 6192, 5, 1},
+    {43, 2012, 6193, 5, 2}, {44, 2013, 6194, 5, 2}, {45, 2014, 6195, 5, 1}, {46, 2015, 6196, 5, 1},
 };
 
 namespace {
@@ -40,8 +53,16 @@
 using MemoryOnlyRules::kMenuTree;
 using MemoryOnlyRules::MENU_ENTRY;
 
-constexpr int kGroupIds[6] = {1966, 1967, 1968, 1969, 1970, 1971};
-constexpr int kGroupTexts[6] = {6152, 6155, 6198, 6169, 6185, 6189};
+constexpr int kGroupIds[kMenuGroups] = {1966, 1967, 1968, 1969, 1970, 1971};
+
+// The title of a group's frame: the text of the group's top entry.
+int GroupTextId(int group)
+{
+    for (const MENU_ENTRY& e : kMenuTree)
+        if (e.group == group && e.depth == 0)
+            return e.textId;
+    return 0;
+}
 
 FormPageRows<R> Rows()
 {
@@ -51,8 +72,8 @@
                        .Range({0, 255, 1})
                        .Label(1972)
                        .ReadOnly()
-                       .In(6));
-    int rowOf[7] = {};
+                       .In(kFreeGroup));
+    int rowOf[kMenuGroups + 1] = {};
     for (const MENU_ENTRY& e : kMenuTree)
         rows.push_back(FormRow(FormKind::Check, e.id, e.textId,
                                FormElement(&R::entries, static_cast<std::size_t>(e.byte - 1)))
@@ -66,9 +87,9 @@
 std::vector<FORM_PAGE_FRAME> Frames()
 {
     std::vector<FORM_PAGE_FRAME> frames;
-    for (int g = 0; g < 6; ++g)
-        frames.push_back({.id = kGroupIds[g], .textId = kGroupTexts[g], .column = g / 2});
-    frames.push_back({.plain = true, .column = 2, .stretchAfter = true});
+    for (int g = 0; g < kMenuGroups; ++g)
+        frames.push_back({.id = kGroupIds[g], .textId = GroupTextId(g), .column = g / kGroupsPerColumn});
+    frames.push_back({.plain = true, .column = kLastColumn, .stretchAfter = true});
     return frames;
 }
 
